The Layer III fuzz tests leave gaps in what corrupt data reaches. In the mutated-frame test each output option always lands on the same synthesis path, so many pairings never run. The random-byte test forces no path and tries only full-rate output. Neither decodes both channels at a reduced rate.

Both tests should run every tried output form on each synthesis path the processor has, including both channels at half and quarter rate. The paths should be required to consume the same frames and produce equally many bytes, and a failure should identify its input.

The mutated-frame test picks its output settings with fuzzOptions[streamIndex % 6] and its synthesis path with paths[streamIndex % paths.size()]. Both indexes come from the same counter. SynthesisPaths returns the paths the processor has, and the program knows three of them: plain C++, SSE2 and AVX2. Six is a multiple of one, two and three, so the two remainders move in lockstep and the pairing never shifts, however many rounds run.

A concrete case shows it. Suppose the processor has all three paths. The 8-bit row {8, 0} sits at index 4, so it is used when streamIndex is 4, 10, 16 and so on. Each of those numbers leaves remainder 1 when divided by 3, so 8-bit output at full rate always runs on paths[1] and never on paths[0] or paths[2]. Six option rows and three paths make 18 pairings, and only six of them ever occur. With two paths the result is similar: six pairings out of twelve.

That matters because the vector paths are where an out-of-bounds access is most likely to hide. Each has its own way of writing 8-bit, mixed or interleaved output, so a fault can be confined to a single pairing. A sanitizer only reports code that executes, and at present the test looks as if it covers the combinations when it covers a fixed slice of them.

The random-byte test has a plainer gap. It loops over options 0, 1 and 8 with reduction 0 and forces no path, so it runs on whichever path is in effect, probably the best one. Left only, right only and the reduced rates never meet random main data there. The option table has a hole of its own too: its only row with both channels in 16 bits is {0, 0}, so stereo output at half or quarter rate is absent from both tests.

The smallest repair would be to offset the path index by streamIndex / 6, which breaks the lockstep. I prefer to decode each corrupted stream on every path in turn. That removes the index arithmetic that caused the problem, and it puts identical bytes through all the paths. It therefore allows a check that rotation cannot offer, namely that the paths agree with one another.

What they can be required to agree on needs some care. The vector paths work in single precision, and AVX2 uses fused multiply-add, so samples may differ slightly and comparing output bytes would be wrong. The number of input bytes each frame consumes and the total number of output bytes should not depend on the arithmetic, however. I therefore compare the consumed lengths and the output size against the first path, which is the plain one because SynthesisPaths lists it first. Today the mutated-frame test stores the output in out and then ignores it, so even its size goes unchecked.

This belongs in one helper, DecodeOnEveryPath, which takes a stream and an output form and returns the consumed lengths from the plain path. Both tests need exactly this, and the checks they already make on the consumed lengths carry on working with the returned vector. The helper returns a value, so its own checks have to be EXPECT rather than ASSERT, because a fatal assertion in googletest needs a void function. A new ForcedSynthesisPath is created for each path inside the loop, so the best path is restored between decodes.

The helper also checks reservoirFill against reservoirSize after each decode. The sanitizers catch a write beyond the array, but a fill count that is already too large would only do damage on a later append, and the end of a stream may come first. The comparison is cheap and states the bound directly.

For the table, I replace the bare pairs of integers with a small struct, OutputForm, whose fields are options and reduction, and I write the 8-bit flag as output8Bit. The six existing pairs stay, and {0, 1} and {0, 2} join them, which makes eight forms. With 40 rounds per stream, indexing by round gives each stream every form five times, so streamIndex is no longer needed. Taking the earlier example again, {8, 0} now sits at index 6, and round 6 of each stream decodes it on all three paths.

The random number sequence should stay as it is. The mutations are drawn before the output form is chosen, and the new code draws nothing from the generator, so the 200 mutated streams are the same bytes as before. The framesDecoded total also has to keep its meaning. If it summed over paths it would be about three times as large on an AVX2 machine, and the lower limit of 2000 would become three times weaker. Since the helper returns one vector per stream, each stream is still counted once.

The random-byte test keeps its demand for 120 frames, each consumed at its full length, and applies it to all eight forms. Options 0, 1 and 8 at reduction 0 are among those forms, so none of today's cases is lost. Stereo at reduced rates is new to both tests, and I expect it to pass, because reduction and channel handling are separate set-up values and the synthesis takes both.

The price is running time. With three paths, the mutated-frame test goes from 200 stream decodes to 600, and the random-byte test goes from 15 decodes to 120 short ones of 120 frames each. Under sanitizers that is noticeable, but I think it is reasonable for tests whose whole value is the code they reach. A processor with fewer paths does proportionally less. If the time becomes a nuisance, reducing the rounds would be better than going back to partial pairings.

With so many combinations, a bare failure would be hard to reproduce. I add scoped traces that give the stream name and round, or the index of the header, and the helper adds the path, the options and the reduction to its own checks. The includes need attention as well: the mutation code calls std::min, and the tests use std::string and std::vector directly, so algorithm, string and vector should be included here instead of arriving through other headers.

@@ -1,9 +1,13 @@
 // Corrupt Layer III data never makes the decoder read or write outside its buffers (the
-// tests run under the address and undefined-behaviour sanitizers).
+// tests run under the address and undefined-behaviour sanitizers), and the synthesis paths
+// take the same frames from it and produce the same number of output bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/tunemelt/decode_helpers.h"
 #include "tests/tunemelt/layer3_fixtures.h"
@@ -15,19 +19,59 @@
 const char* const fuzzStreams[] = {"mpeg1_44k_joint", "mpeg1_44k_transients", "mpeg2_22k_stereo",
                                    "mpeg2_22k_joint_transients", "mpeg25_11k_joint"};
 
-// Output options and reductions tried in turn: both channels, mixed, left, right, 8-bit.
-const int fuzzOptions[][2] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {8, 0}, {9, 1}};
+// One form of output: the option bits and the rate reduction given to the set-up.
+struct OutputForm {
+    int options;
+    int reduction;
+};
+
+constexpr int fuzzFormCount = 8;
+const OutputForm fuzzForms[fuzzFormCount] = {
+    {0, 0},               // both channels
+    {0, 1},               // both channels, half rate
+    {0, 2},               // both channels, quarter rate
+    {1, 0},               // mixed
+    {2, 1},               // left only, half rate
+    {3, 2},               // right only, quarter rate
+    {output8Bit, 0},      // both channels, 8-bit
+    {output8Bit | 1, 1},  // mixed, 8-bit, half rate
+};
+
+// Decodes the stream in one output form on every synthesis path this processor has. The
+// samples may differ slightly between paths, but the frames consumed and the number of bytes
+// produced may not. Returns the bytes consumed by each frame.
+std::vector<int> DecodeOnEveryPath(const std::vector<uint8_t>& stream, const OutputForm& form) {
+    const std::vector<int> paths = SynthesisPaths();
+    std::vector<int> plainConsumed;
+    size_t plainBytes = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "path " << paths[i] << ", options " << form.options
+                                          << ", reduction " << form.reduction);
+        ForcedSynthesisPath forced(paths[i]);
+        std::vector<int> consumed;
+        const std::vector<uint8_t> out = DecodeLayer3Stream(stream, form.options, form.reduction,
+                                                            22050, nullptr, &consumed);
+        EXPECT_LE(reservoirFill, reservoirSize);
+        if (i == 0) {
+            plainConsumed = consumed;
+            plainBytes = out.size();
+        } else {
+            EXPECT_EQ(consumed, plainConsumed);
+            EXPECT_EQ(out.size(), plainBytes);
+        }
+    }
+    return plainConsumed;
+}
 
 TEST(Layer3Fuzz, MutatedFramesDecodeWithinBounds) {
     std::mt19937 random(12345);
     int framesDecoded = 0;
-    int streamIndex = 0;
-    const std::vector<int> paths = SynthesisPaths();
     for (const char* name : fuzzStreams) {
         const std::vector<uint8_t> original =
             ReadFileBytes(Layer3StreamPath(std::string(name) + ".mp3"));
         ASSERT_FALSE(original.empty());
-        for (int round = 0; round < 40; ++round, ++streamIndex) {
+        for (int round = 0; round < 40; ++round) {
+            SCOPED_TRACE(std::string(name) + ", round " + std::to_string(round));
             std::vector<uint8_t> stream = original;
             // Mutate the bytes behind a few headers (side information and main data) and a few
             // random bytes anywhere, keeping the first header so that the set-up succeeds.
@@ -45,11 +89,10 @@
                         stream[at + i] = static_cast<uint8_t>(random());
                 }
             }
-            const int* opt = fuzzOptions[streamIndex % 6];
-            ForcedSynthesisPath forced(paths[streamIndex % paths.size()]);
-            std::vector<int> consumed;
-            std::vector<uint8_t> out =
-                DecodeLayer3Stream(stream, opt[0], opt[1], 22050, nullptr, &consumed);
+            // The forms take turns by round; every path decodes the same mutated bytes.
+            const OutputForm& form = fuzzForms[round % fuzzFormCount];
+            const std::vector<int> consumed = DecodeOnEveryPath(stream, form);
+            // Counted once per stream, however many paths decoded it.
             framesDecoded += static_cast<int>(consumed.size());
             for (int c : consumed) {
                 ASSERT_LE(c, static_cast<int>(stream.size()));
@@ -71,15 +114,15 @@
     for (const auto& h : headers) {
         MpegFrameHeader header{};
         int size = ParseFrameHeader(h, 4, &header);
+        SCOPED_TRACE(::testing::Message() << "header " << (&h - headers));
         ASSERT_GT(size, 0);
         std::vector<uint8_t> stream;
         for (int frame = 0; frame < 120; ++frame) {
             stream.insert(stream.end(), h, h + 4);
             for (int i = 4; i < size; ++i) stream.push_back(static_cast<uint8_t>(random()));
         }
-        for (int options : {0, 1, 8}) {
-            std::vector<int> consumed;
-            DecodeLayer3Stream(stream, options, 0, 22050, nullptr, &consumed);
+        for (const OutputForm& form : fuzzForms) {
+            const std::vector<int> consumed = DecodeOnEveryPath(stream, form);
             // Random main data never refuses a frame: each is consumed at its full length.
             ASSERT_EQ(consumed.size(), 120u);
             for (int c : consumed) EXPECT_EQ(c, size);
